Judging a stored hash string takes more steps than it should. One password check copies the same string into three separate buffers. The format is read by a single long `sscanf` pattern, which also accepts signs and leading spaces that a hash string never has, and leaves them for libsodium to refuse. Please have `PasswordMatches` and `IsStrongHash` share one reading of the string, with one copy of it. The numbers in it should be read strictly, as plain digits. Answers for well-formed strings must stay as they are, and so must the work done for a hash that is not strong.

The code that judges a hash string is split over three functions, and each of them makes its own copy. `IsStrongHash` copies the string into a `terminated` array for libsodium. It then calls `ReadLimits`, which builds a `std::string`, also named `terminated`, because `sscanf` needs a NUL at the end. When `IsStrongHash` says yes, `PasswordMatches` fills a third `terminated` array with the same bytes before it verifies the password.

The copies are cheap next to an Argon2id computation, so speed is not my motive. What bothers me is that `PasswordMatches` gets only a `bool` back and has to prepare the string again. The guard against overlong strings sits in `IsStrongHash`, while the second `hash.copy` into a fixed array sits in `PasswordMatches` and relies on that guard from a distance. Someone who changes one of the two places has to remember the other.

The second awkward part is the `sscanf` call. Its pattern packs the whole prefix into one literal, and its result has to be checked in two ways: the count must be 4, and `end` must not be 0, because a missing last `$` still gives a count of 4. The length check then adds `end` to the salt and hash lengths. It works, but a reader has to know `%n` well to see why.

`sscanf` is also looser than the format. `%u` and `%llu` skip leading white space and accept a sign, and the C standard does not define the result when a number does not fit the type. The function is meant to recognise one exact layout, so I want it to say exactly what it accepts.

Take a string that begins `$argon2id$v=19$m=+65536,t=2,p=1$` and goes on with 22 salt characters, a `$` and 43 hash characters. Today `sscanf` returns 4, `end` is 32, and the total length of 98 equals 32 + 22 + 1 + 43. `ReadLimits` therefore reports 65536 KiB and 2 passes as if nothing were odd, and only `crypto_pwhash_str_needs_rehash` is left to object to the plus sign. It probably does, so the final answer should already be false. With the new lines, `TakeNumber` stops at the plus sign, because `std::from_chars` accepts no plus, and `ReadLimits` returns nothing at that point.

The same string without the plus sign is 97 characters long. Today `end` is 31 and the length check holds. In the new code the prefix is consumed piece by piece, which leaves 66 characters, and the character at index 22 of those is the `$` between salt and hash. Both versions report 65536 KiB and 2 passes, and both go on to let libsodium decode the string.

For the parser I use two small helpers that take a part off the front of a `std::string_view`: `TakeText` for fixed text and `TakeNumber` for digits. `ReadLimits` then reads in the order of the format, and what is left over has to be exactly the salt, a `$` and the hash. `std::from_chars` works on a range and needs no terminating NUL, so the `std::string` goes away. It also reports a number that is out of range as an error, which `TakeNumber` turns into false.

A regular expression would be another way to state the format, but `std::regex` would still leave the numbers to be converted afterwards, and it is heavy for one fixed layout. Keeping `sscanf` and adding checks for signs and spaces would pile more conditions onto the part that is already hard to read. I also considered fixing the version text as `v=19` in the prefix. I prefer to keep reading it as a number and leave its value to libsodium, as today, so that this code does not gain an opinion about versions. The same goes for the lanes.

For the sharing, I add `ReadStrongHash`, which returns the terminated string when it is strong and nothing otherwise. It holds the size guard, the NUL check, the limits and the libsodium decode together, next to the only copy. `IsStrongHash` becomes a question about whether that result exists, and `PasswordMatches` verifies against the text it was given. The result is a small struct with an array of `crypto_pwhash_STRBYTES` characters, set to zero first, so the terminator is always present for a string that passed the size guard.

The order of the tests inside changes slightly: the copy now happens after the limits are known to be sufficient, so a string with a wrong layout or low limits is never copied. The comparisons keep their meaning. A memory limit or pass count equal to the interactive one is still accepted, and libsodium still has to decode the whole string, since `ReadLimits` looks only at the lengths of salt and hash and not at their characters.

What must not move is the behaviour of `PasswordMatches` for a hash that is not strong. It still calls `CheckAgainstNoOne` and then returns false, so the work done for such a hash stays that of a real check. The login code in the catalog session passes the user's `password_hash` to this function, and neither its signature nor the meaning of its result changes.

The existing tests already cover a strong hash and a list of strings that must be refused. I would make sure that the refused ones include a plus sign before a number, a space before a number, a number with far too many digits, a missing `$` after the lanes, and a salt that is one character short. On the other side, a string with exactly the interactive limits must be accepted, and `PasswordMatches` must accept the right password and refuse a wrong one for the same hash.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace olap {
 namespace {
@@ -24,6 +26,23 @@
 constexpr std::size_t kSaltCharacters = 22;
 constexpr std::size_t kHashCharacters = 43;
 
+// Takes `text` off the front of `rest`; false when `rest` begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when no digit stands
+// there (a sign or a space is none) or the number is too large.
+bool TakeNumber(std::string_view& rest, unsigned long long& number) {
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(end - begin);
+  return true;
+}
+
 // The limits written in a hash string
 // "$argon2id$v=19$m=KIB,t=PASSES,p=LANES$SALT$HASH", with a salt and hash of
 // the lengths libsodium gives them.
@@ -34,17 +53,44 @@
 
 std::optional<HashLimits> ReadLimits(std::string_view hash) {
   HashLimits limits;
-  unsigned version = 0;
+  // Only read past here: their values are left to libsodium.
+  unsigned long long version = 0;
   unsigned long long lanes = 0;
-  int end = 0;
-  const std::string terminated(hash);
-  if (std::sscanf(terminated.c_str(), "$argon2id$v=%u$m=%llu,t=%llu,p=%llu$%n", &version,
-                  &limits.memory_kib, &limits.passes, &lanes, &end) != 4 ||
-      end == 0 || hash.size() != end + kSaltCharacters + 1 + kHashCharacters ||
-      hash[end + kSaltCharacters] != '$') {
+  if (!TakeText(hash, "$argon2id$v=") || !TakeNumber(hash, version) ||
+      !TakeText(hash, "$m=") || !TakeNumber(hash, limits.memory_kib) ||
+      !TakeText(hash, ",t=") || !TakeNumber(hash, limits.passes) ||
+      !TakeText(hash, ",p=") || !TakeNumber(hash, lanes) || !TakeText(hash, "$") ||
+      hash.size() != kSaltCharacters + 1 + kHashCharacters || hash[kSaltCharacters] != '$') {
     return std::nullopt;
   }
   return limits;
+}
+
+// A strong hash string, ended by a NUL as libsodium wants it.
+struct StrongHash {
+  char text[crypto_pwhash_STRBYTES] = {};
+};
+
+// Nothing when `hash` is not strong (see IsStrongHash).
+std::optional<StrongHash> ReadStrongHash(std::string_view hash) {
+  if (!SodiumReady() || hash.size() >= crypto_pwhash_STRBYTES ||
+      hash.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<HashLimits> limits = ReadLimits(hash);
+  if (!limits || limits->memory_kib * 1024 < crypto_pwhash_MEMLIMIT_INTERACTIVE ||
+      limits->passes < crypto_pwhash_OPSLIMIT_INTERACTIVE) {
+    return std::nullopt;
+  }
+  StrongHash strong;
+  hash.copy(strong.text, hash.size());
+  // libsodium decodes the whole string, salt and hash included: -1 when it
+  // cannot.
+  if (crypto_pwhash_str_needs_rehash(strong.text, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+    return std::nullopt;
+  }
+  return strong;
 }
 
 }  // namespace
@@ -58,19 +104,7 @@
 }
 
 bool IsStrongHash(std::string_view hash) {
-  if (!SodiumReady() || hash.size() >= crypto_pwhash_STRBYTES ||
-      hash.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  char terminated[crypto_pwhash_STRBYTES] = {};
-  hash.copy(terminated, hash.size());
-  const std::optional<HashLimits> limits = ReadLimits(hash);
-  // libsodium decodes the whole string, salt and hash included: -1 when it
-  // cannot.
-  return limits && limits->memory_kib * 1024 >= crypto_pwhash_MEMLIMIT_INTERACTIVE &&
-         limits->passes >= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-         crypto_pwhash_str_needs_rehash(terminated, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+  return ReadStrongHash(hash).has_value();
 }
 
 std::optional<std::string> HashPassword(std::string_view password) {
@@ -85,13 +119,12 @@
 }
 
 bool PasswordMatches(std::string_view hash, std::string_view password) {
-  if (!IsStrongHash(hash)) {
+  const std::optional<StrongHash> strong = ReadStrongHash(hash);
+  if (!strong) {
     CheckAgainstNoOne(password);
     return false;
   }
-  char terminated[crypto_pwhash_STRBYTES] = {};
-  hash.copy(terminated, hash.size());
-  return crypto_pwhash_str_verify(terminated, password.data(), password.size()) == 0;
+  return crypto_pwhash_str_verify(strong->text, password.data(), password.size()) == 0;
 }
 
 void CheckAgainstNoOne(std::string_view password) {
